Several AtChannel tests check reply fields against the values that a new AtReply already holds. The check for ok() after an OK answer and the check that no prompt came would both pass even if the channel never wrote those fields. The test that is meant to show Submit waiting for the prompt never checks that the prompt was seen, and it dereferences a lookup that may return null. Make these checks depend on what the channel reports, including when one reply object serves several messages. A regression here could misreport whether a message went out.

The problem is in what the tests can prove, and the channel itself needs no change. AtReply initialises final to Final::kOk and prompted to false. A test that declares a fresh reply, runs an exchange and then expects ok() to be true, or prompted to be false, is therefore comparing against the starting value. If the channel stopped writing those fields, the expectations would still hold.

The CSQ test shows this most plainly. It passes a new AtReply to Exchange, the scripted answer ends in OK, and the test expects reply.ok(). Suppose the channel read the OK line, returned a good Status and left final alone. Under the present lines final is still kOk from construction, so the check passes. If the reply starts with final set to kError, the same faulty channel leaves kError in place, ok() returns false and the test fails as it should.

The classification test has the matching gap. Its name promises every final result code, and the last one it reaches is +CMS ERROR: 331, with nothing about OK after it. That is a good point to add OK, because the shared reply has just held kCmsError. When the answer becomes OK there, kOk can only appear if the channel writes it. Putting OK first with a new reply would bring back the same weakness.

The prompted flag has the problem in both directions. In the test where the modem never prompts, EXPECT_FALSE(reply.prompted) runs on a reply that began as false, so it says nothing about Submit. In the test named for waiting on the prompt, the flag is not checked at all. There the evidence is the list of writes, the command followed by the text with Ctrl-Z. ScriptedLine records writes in order and answers each one at once, so a Submit that sent the text without looking for the prompt could leave the same list. Only prompted separates the two behaviours.

That same test ends with EXPECT_EQ on a dereferenced reply.Find("+CMGS:"). Find is documented to return nullptr when no line starts with the prefix. If the line went missing, the test would dereference a null pointer, which probably takes down the whole test binary, where one failed test would be enough. I want the pointer held in a local variable and asserted non-null before it is read, so that this failure is reported like any other.

For the starting state I choose a small helper, UsedReply, which returns a reply as an earlier refused exchange could leave it: final is kError and final_line is "ERROR". It takes the initial prompted value as an argument, because the useful starting value is the opposite of the expected one, and that differs between tests. The test that sees a prompt starts from false, and the tests that see none start from true. Setting the fields by hand in each test would work too, but it would repeat the same assignments and the reason for them would be easy to lose.

Another option is to check final_line alone, since it starts out empty and so cannot match "OK" by accident. I do add that check after the CSQ exchange, after the OK classification and after the accepted message without a prompt. It does not replace the others, though, because ok() reads final and not the text. The two members could disagree, and callers that ask ok() would then get the wrong verdict.

I leave lines out of the helper on purpose. The expectations on lines in the places I am touching name a non-empty value, such as "+CMGS: 4", and a new reply has an empty vector, so those checks already depend on the channel. The weakness is confined to the fields whose defaults equal the expected result.

Reusing a reply is also worth testing with values that the channel itself has written. I want one test in which a single reply goes through three Submit calls. The first is prompted and ends in OK, the second is answered with a bare ERROR before any prompt, and the third is prompted and accepted again. The expected prompted values are true, false and true, and the expected final values are kOk, kError and kOk. A prompted flag left over from the first message would show up at the second. The writes should be the command and "one" with Ctrl-Z, then the command alone for the refused message, then the command and "three" with Ctrl-Z.

The expectations rest on the documented behaviour of AtChannel. prompted means that the "> " prompt came, and a missing prompt gives kNoAnswer with prompted false. When the text goes without a prompt on request, still no prompt has come, so false is right for both the unanswered and the accepted case. I assume that Submit clears the flag on entry, which is the natural reading of that contract, but the implementation should be checked on this point.

The test without a prompt calls Submit three times on one reply, so resetting the reply only once would not be enough. After the first call prompted is false again, and the later checks would be back to comparing against a leftover false. I therefore give the reply its used state again before the second and the third call. The third call also gains a check of ok(), which is meaningful because final starts there as kError.

The existing expectations stay in place, including the error numbers, the written bytes and the collected lines. The one on the +CMGS line keeps its expected text and only gains the null check in front of it. No production code is involved, so callers of AtChannel notice nothing. What changes is that a channel which forgets to report its result or its prompt makes these tests fail.

@@ -17,6 +17,17 @@
 using testing::ScriptedLine;
 using testing::VirtualClock;
 
+// A reply as an earlier, refused exchange could leave it. A new AtReply already says ok() and not
+// prompted, so a check for either proves something only when the reply starts out saying the
+// opposite. `prompted` is the value the flag starts with.
+AtReply UsedReply(bool prompted) {
+  AtReply reply;
+  reply.final = AtReply::Final::kError;
+  reply.final_line = "ERROR";
+  reply.prompted = prompted;
+  return reply;
+}
+
 TEST(AtChannel, SkipsEchoAndBlankLinesAndCollectsInformationLines) {
   VirtualClock clock;
   ScriptedLine line(clock, [](const std::string&) {
@@ -24,8 +35,10 @@
     return std::vector<std::string>{"AT+CSQ\r\r", "\n+CS", "Q: 21,99\r\n\r\n", "OK\r\n"};
   });
   AtChannel at(line, clock);
-  AtReply reply;
+  // The reply starts out refused, so ok() can only come from the OK that is read here.
+  AtReply reply = UsedReply(false);
   ASSERT_TRUE(at.Exchange("AT+CSQ", Millis(1000), reply).ok());
+  EXPECT_EQ(reply.final_line, "OK");
   EXPECT_TRUE(reply.ok());
   // The echo and blank lines are dropped. What is left is the one information line, rebuilt from
   // pieces that came in three separate reads.
@@ -57,6 +70,11 @@
   EXPECT_EQ(reply.final, AtReply::Final::kCmsError);
   EXPECT_EQ(s.error(), Error::kModemRefused);
   EXPECT_EQ(s.text(), "the modem answered +CMS ERROR: 331 (no network service) to AT+CMGS=\"1\"");
+  // OK comes last, on a reply that has just held a refusal: kOk is also what a new AtReply holds.
+  answer = "\r\nOK\r\n";
+  ASSERT_TRUE(at.Require("AT+X", Millis(100), reply).ok());
+  EXPECT_EQ(reply.final, AtReply::Final::kOk);
+  EXPECT_EQ(reply.final_line, "OK");
 }
 
 TEST(AtChannel, ExplainsKnownCodesAndShowsOthersAsTheyCame) {
@@ -132,11 +150,17 @@
     return std::vector<std::string>{"\r\n+CMGS: 17\r\n\r\nOK\r\n"};
   });
   AtChannel at(line, clock);
-  AtReply reply;
+  AtReply reply = UsedReply(false);
   ASSERT_TRUE(at.Submit("AT+CMGS=\"10086\"", "hi", Millis(100), Millis(100), reply).ok());
+  EXPECT_TRUE(reply.ok());
+  // A text sent without looking for the prompt could leave the same writes, so the flag is what
+  // shows that the prompt was seen.
+  EXPECT_TRUE(reply.prompted);
   // The text is followed by Ctrl-Z (0x1A) and no CR.
   EXPECT_EQ(line.writes, (std::vector<std::string>{"AT+CMGS=\"10086\"\r", "hi\x1A"}));
-  EXPECT_EQ(*reply.Find("+CMGS:"), "+CMGS: 17");
+  const std::string* cmgs = reply.Find("+CMGS:");
+  ASSERT_NE(cmgs, nullptr);
+  EXPECT_EQ(*cmgs, "+CMGS: 17");
 }
 
 TEST(AtChannel, SubmitWithoutPromptCancelsOrSendsTheTextWhenAskedTo) {
@@ -148,7 +172,8 @@
     return std::vector<std::string>{};
   });
   AtChannel at(line, clock);
-  AtReply reply;
+  // The flag starts out true before each Submit here, so false has to come from the channel.
+  AtReply reply = UsedReply(true);
   // No prompt: nothing of the text goes, so the caller may ask again.
   Status s = at.Submit("AT+CMGS=\"10086\"", "hi", Millis(5000), Millis(100), reply);
   EXPECT_EQ(s.error(), Error::kNoAnswer);
@@ -159,15 +184,52 @@
 
   // Without a prompt on request: the text goes, and unanswered it is cancelled.
   line.writes.clear();
+  reply = UsedReply(true);
   // The trailing true sends the text without waiting for a prompt.
   s = at.Submit("AT+CMGS=\"10086\"", "hi", Millis(5000), Millis(100), reply, true);
   EXPECT_EQ(s.error(), Error::kNoAnswer);
+  EXPECT_FALSE(reply.prompted);
   EXPECT_EQ(line.writes, (std::vector<std::string>{"AT+CMGS=\"10086\"\r", "hi\x1A", "\x1B"}));
 
   accepts = true;  // a modem that never prompts but takes the text
+  reply = UsedReply(true);
   ASSERT_TRUE(at.Submit("AT+CMGS=\"10086\"", "hi", Millis(5000), Millis(100), reply, true).ok());
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.final_line, "OK");
+  EXPECT_FALSE(reply.prompted);
   // The ^RSSI line that came before +CMGS is removed from the reply lines.
   EXPECT_EQ(reply.lines, std::vector<std::string>{"+CMGS: 4"});
+}
+
+TEST(AtChannel, SubmitReportsThePromptAndResultOfTheLatestMessage) {
+  VirtualClock clock;
+  bool refuses = false;
+  ScriptedLine line(clock, [&](const std::string& w) {
+    if (refuses) return std::vector<std::string>{"\r\nERROR\r\n"};
+    if (w.ends_with("\r")) return std::vector<std::string>{"\r\n> "};
+    return std::vector<std::string>{"\r\n+CMGS: 18\r\n\r\nOK\r\n"};
+  });
+  AtChannel at(line, clock);
+  // One reply serves all three messages, so each result has to replace the one before it.
+  AtReply reply;
+  ASSERT_TRUE(at.Submit("AT+CMGS=\"10086\"", "one", Millis(100), Millis(100), reply).ok());
+  EXPECT_TRUE(reply.prompted);
+  EXPECT_EQ(reply.final, AtReply::Final::kOk);
+
+  refuses = true;  // the command itself is refused, before any prompt
+  Status s = at.Submit("AT+CMGS=\"10086\"", "two", Millis(100), Millis(100), reply);
+  EXPECT_EQ(s.error(), Error::kModemRefused);
+  EXPECT_FALSE(reply.prompted);
+  EXPECT_EQ(reply.final, AtReply::Final::kError);
+
+  refuses = false;
+  ASSERT_TRUE(at.Submit("AT+CMGS=\"10086\"", "three", Millis(100), Millis(100), reply).ok());
+  EXPECT_TRUE(reply.prompted);
+  EXPECT_EQ(reply.final, AtReply::Final::kOk);
+  // The text of the refused message was never written.
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"AT+CMGS=\"10086\"\r", "one\x1A",
+                                                   "AT+CMGS=\"10086\"\r",
+                                                   "AT+CMGS=\"10086\"\r", "three\x1A"}));
 }
 
 TEST(AtChannel, SubmitRefusedBeforeThePromptReportsTheModemsAnswer) {
